The saved map lists window shows only file names. Nothing tells the user what a list holds until it has been loaded over the catalogue, saved over or deleted, so choosing among similar names is guesswork.

When a file is chosen on any of the three pages, that page's file box should give, in its tool tip, the file's name, its number of maps and its first few entries, kept to a readable length. A file that a load would refuse should be described as unreadable. After a delete, no box may describe a file that is no longer chosen. Loading itself must behave as before.

The window works on saved lists purely by file name. On the Save page a click in File1b copies the name without its last four characters into Text1, and that is all it does. The code that reads a saved list sits in loadlist, where the result goes straight into List1 after List1 has been cleared. A user who has both "duel.map" and "duel2.map" therefore has no way to compare them without loading one, and a load replaces the catalogue.

What is missing is a look at the content at the moment of choosing. The information is cheap to get: one readLines call and one parseSlashList call on the first line, which is exactly what a load does. So I want the click that highlights a file to read it and describe it, on all three pages, because saving over a list and deleting it lose data just as a load does.

The first question is where to show the description. A new label or list would have to be declared in the class, and I want to keep the set of controls as it is. The message box is synchronous and has to be dismissed, so showing it on every click would be a nuisance. Changing the window caption would work, but the caption belongs to the whole window while there are three boxes with separate highlights, so it would also have to follow the selected tab.

The tool tip of the box fits better. Every Control has setToolTip, the text belongs to the box it describes, and the mouse is already over that box after a click. The tool tip is also part of ControlState, so unloading the window puts the design value back and nothing stale survives into the next time it opens.

The preview must not disagree with the load. If the two read files separately, one could later change its idea of a valid list without the other. I therefore move the reading out of loadlist into chosenEntries, which takes the file system and a FileListBox and returns the parsed entries, or nullopt when the file cannot be read or has no lines. loadlist calls it for File1, and the preview calls it for whichever box was clicked.

For loadlist this changes nothing that a user notices. The path is still built from the box's path and the name on disk, the failure branch is still taken for a missing result or an empty set of lines, and the message there stays as it is. The only shift is that the first line is parsed before List1.clear() and not after it, and parsing does not depend on List1. The comment about ignoring later lines moves along with the code it explains.

The text itself comes from previewText. Take a "duel.map" whose first line parses to the seven entries a, b, c, d, e, f and g. Today a click on it in File1b puts "duel" into Text1 and says nothing else. With the change, Text1 still gets "duel", and the tool tip of File1b reads "duel.map holds 7 maps: a, b, c, d, e and 2 more". With one entry the wording is "holds 1 map: a", and with exactly five there is no "and ... more" at the end.

A second example is a "notes.map" with no lines at all. Today the user learns that it is useless only by loading it, when the message box appears. With the change, a click on it gives the tool tip "notes.map can't be read as a map list.", and a load still ends in the same message. A list that parses to no entries is a different case, because a load accepts it and empties the catalogue, so it gets its own text: "holds no maps." I expect parseSlashList to give no entries for an empty line, but that still has to be checked.

Length needs a limit in two directions. A catalogue can be long, so only the first five entries are named and the rest are counted. A single entry can be long too: any text file with the .map extension can be in the folder, and a first line without a slash probably becomes one huge entry. So shortened cuts an entry of more than 40 bytes and appends "...".

Since text is UTF-8 in memory, a cut at a fixed byte could fall inside a character and leave an invalid sequence in the tool tip. The cut therefore moves back while the byte at that position is a continuation byte. An entry of 41 plain letters keeps 40 of them. If byte 40 is the second byte of a two-byte character, the whole character is dropped and 39 bytes remain. This affects only the tool tip, as loadlist adds the entries whole.

The highlight can also go away. showPreview looks at fileName() first and sets an empty tool tip when nothing is highlighted, which also covers setListIndex(-1), because that raises the click event as well. In the File1b handler the preview comes after Text1 is set, so the existing rule for the name is untouched, including the empty text for a name shorter than four characters.

A delete leaves the window open and calls refreshLists, which is the other moment when a tool tip could become wrong. It is simplest to run showPreview for each box right after its refresh. If the refresh drops the highlight, the tool tip is cleared. If a highlight remains, the file is read again. I keep the call outside ui::skip's statement, so that a box whose refresh fails still gets its tool tip reconsidered. If that box goes on highlighting the deleted file, the tool tip then says that the file can't be read.

File1 and File1c are also passed to HoverPair, which probably uses only their mouse-move handlers. Their click handlers should then be free, but I need to confirm that HoverPair leaves onClick alone, because it binds after my handlers are set. Each click now costs one small file read, which is acceptable for a user action. The preview can be older than the file if something else rewrites it in between, but loadlist reads the file again and so never relies on the preview.

Tests should click a file in each of the three boxes and compare the tool tip for one, five and seven entries, and for a file without lines. They should check the cut at 40 and 41 bytes and once across a two-byte character. After a delete, the tool tip of File1c should be empty. One more test should load a list with a second line and confirm that List1 holds the first line's entries in full, including an entry that the tool tip shortens.

@@ -3,11 +3,16 @@
  * folder, each page through its own file list box. Load reads the chosen file's first line as a
  * slash list, refills the main window's List1 with it, and then maplist writes maps.tvd and
  * closes. Save checks the typed name and writes the catalogue to one file, closing only when the
- * write succeeds. Delete removes the chosen file and refreshes all three boxes. Each button is a
- * plain and lit pair placed on one spot, and each title label shows only with its own tab.
+ * write succeeds. Delete removes the chosen file and refreshes all three boxes. A click in any box
+ * puts the number of maps in the chosen list and its first few entries into that box's tool tip.
+ * Each button is a plain and lit pair placed on one spot, and each title label shows only with its
+ * own tab.
  */
 #include "content/q2maplist.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,10 @@
 constexpr int kPageWidth = 4455;
 constexpr int kPageHeight = 3195;
 constexpr ui::Color kBoxBack{128, 0, 0};
+// A tool tip names this many entries of a saved list and counts the rest.
+constexpr std::size_t kPreviewEntries = 5;
+// A longer entry is cut to this many bytes in the tool tip.
+constexpr std::size_t kPreviewEntryBytes = 40;
 
 bool isBlank(const std::string& s) {
     // An empty string counts as blank, as does a string of spaces only.
@@ -49,6 +58,57 @@
                "\" cannot be used for a map list: it must not hold \"/\" or \"\\\", and it "
                "must not be \".\" or \"..\".";
     return {};
+}
+
+// The entries of the saved list highlighted in a box, as a load takes them, or nullopt when the
+// file cannot be read or has no lines.
+std::optional<std::vector<std::string>> chosenEntries(const platform::FileSystem& fs,
+                                                      const ui::FileListBox& files) {
+    const auto lines = fs.readLines(
+        platform::joinPath(files.path(), files.fileNameOnDisk(files.listIndex())));
+    if (!lines || lines->empty())
+        return std::nullopt;
+    // Only the first line is taken as the list; any later lines are ignored.
+    return common::parseSlashList(lines->front());
+}
+
+// An entry as the tool tip shows it: a long one is cut, but never inside a UTF-8 character.
+std::string shortened(const std::string& entry) {
+    if (entry.size() <= kPreviewEntryBytes)
+        return entry;
+    std::size_t end = kPreviewEntryBytes;
+    // A continuation byte has the form 10xxxxxx; the cut moves back to where its character starts.
+    while (end > 0 && (static_cast<unsigned char>(entry[end]) & 0xC0) == 0x80)
+        --end;
+    return entry.substr(0, end) + "...";
+}
+
+// What the tool tip says about the saved list `name`.
+std::string previewText(const std::string& name,
+                        const std::optional<std::vector<std::string>>& entries) {
+    if (!entries)
+        return name + " can't be read as a map list.";
+    if (entries->empty())
+        return name + " holds no maps.";
+    const std::size_t count = entries->size();
+    const std::size_t named = std::min(count, kPreviewEntries);
+    std::string text =
+        name + " holds " + std::to_string(count) + (count == 1 ? " map: " : " maps: ");
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += shortened((*entries)[i]);
+    }
+    if (count > named)
+        text += " and " + std::to_string(count - named) + " more";
+    return text;
+}
+
+// Puts the preview of a box's highlighted file into its tool tip; without a highlight the tool
+// tip is empty.
+void showPreview(const platform::FileSystem& fs, ui::FileListBox& files) {
+    const std::string name = files.fileName();
+    files.setToolTip(name.empty() ? std::string() : previewText(name, chosenEntries(fs, files)));
 }
 
 } // namespace
@@ -130,11 +190,16 @@
         else
             unload();
     };
+    // A click in a box shows what the chosen list holds, before it is loaded, saved over or
+    // deleted.
+    for (ui::FileListBox* files : {&File1, &File1c})
+        files->onClick = [this, files] { showPreview(app().services().files, *files); };
     File1b.onClick = [this] {
         const std::string name = File1b.fileName();
         // The last four characters are the length of ".map": "duel.map" gives "duel", and a name
         // shorter than four characters leaves the box empty.
         Text1.setText(name.size() >= 4 ? name.substr(0, name.size() - 4) : std::string());
+        showPreview(app().services().files, File1b);
     };
 
     common::HoverPair(Image9, Image10).bind({&File1, &Image11});
@@ -185,8 +250,12 @@
 }
 
 void q2maplist::refreshLists() {
-    for (ui::FileListBox* files : {&File1, &File1b, &File1c})
+    const auto& fs = app().services().files;
+    for (ui::FileListBox* files : {&File1, &File1b, &File1c}) {
         ui::skip([&] { files->refresh(); });
+        // The tool tip follows the highlight that the refresh left, also after a failed refresh.
+        showPreview(fs, *files);
+    }
 }
 
 void q2maplist::savelist() {
@@ -219,11 +288,10 @@
 
 void q2maplist::loadlist() {
     auto& services = app().services();
-    const auto lines = services.files.readLines(
-        platform::joinPath(File1.path(), File1.fileNameOnDisk(File1.listIndex())));
+    const auto entries = chosenEntries(services.files, File1);
     // A file that cannot be read, or has no lines, leaves the catalogue as it was. The message
     // names the file by its shown name, and the window closes.
-    if (!lines || lines->empty()) {
+    if (!entries) {
         const std::string path = platform::joinPath(File1.path(), File1.fileName());
         services.messages.show("Torvel Arvenix Pro can't read the map list " + path +
                                ". The map list is kept as it was.");
@@ -232,8 +300,7 @@
     }
     auto& main = app().get<shell::Q2M>();
     main.List1.clear();
-    // Only the first line is taken as the list; any later lines are ignored.
-    main.List1.addItems(common::parseSlashList(lines->front()));
+    main.List1.addItems(*entries);
     main.refreshAvailableMaps();
     main.Command3.setEnabled(false);
     // maplist then writes maps.tvd from the refilled catalogue and closes the window.
